The fuzz test for corrupt images always uses the same seed and 400 images. A longer or different run means changing the source, and a crash, hang or timeout does not say which image caused it.

Please let the environment choose the seed (FATFS_FUZZ_SEED), the image count (FATFS_FUZZ_ITERS), a single image to replay and save as fuzz.img in the scratch folder (FATFS_FUZZ_ONLY), and a progress line per image (FATFS_FUZZ_TRACE). Invalid values should fail the test. Longer runs need a proportionate time limit, and a timeout should name the slowest image. With nothing set, the run must keep today's images and limit.

FuzzedImagesGiveResults builds one good volume, then makes 400 damaged copies and runs the kit's calls on each. The generator starts from a hard-coded 12345, and the loop bound is a hard-coded 400. Each run of the test binary therefore tries the same 400 images. That suits a regular test run, but it gives a maintainer no way to search further after a change to the kit without touching the source.

The second weakness is diagnosis. The test exists to catch crashes and hangs, yet nothing in the loop reports the value of iter. If the process dies or stops inside a call, the output ends with the test's name. If the run is merely too slow, the final EXPECT_LT fails without saying whether one image took most of the time or all of them were a little slow.

I want four settings, and environment variables are the natural carrier, because gtest owns the command line and this file does not define a main. The settings go into a small FuzzPlan record filled by fuzz_plan, so that the test body reads plain fields. The defaults are seed 12345, 400 images, no single image and no trace, so an unset environment gives the same generator state at the start of each iteration as the present code does.

For replay I considered deriving a fresh seed for each iteration, which would let me jump straight to image n. That would change the images the test tries today, and I do not want the regular run to move to different images as a side effect. Instead, the loop still draws the mutations for the earlier iterations and skips their file-system calls. The draws depend only on the generator, not on the results of any call, so the sequence arrives at image n in the right state. The value of iter is also unchanged, which matters because it seeds the pattern written to "/dir/new file.txt".

Take FATFS_FUZZ_ONLY=137 as an example. Today the variable has no effect and all 400 images run. With the new plan, iters becomes 138, images 0 to 136 are mutated and discarded, and only image 137 is mounted and exercised. FATFS_FUZZ_ONLY takes precedence over FATFS_FUZZ_ITERS, since an image number beyond the requested count would otherwise silently run nothing. The skipped iterations still copy the pristine image, which the present loop does for each image anyway, so I accept that cost.

The replayed image is also saved before f_mount touches it. RamDisk already has save, and scratch_path already supplies a place for such files, so this needs no new helper. Saving first is important for two reasons: the later calls write to the volume, and a crash would prevent any save placed after them. I only save during a replay, because writing hundreds of images in an ordinary run would be waste.

To find the number to replay, FATFS_FUZZ_TRACE=1 prints the image number and the seed to stderr before the mount. I prefer this to SCOPED_TRACE, whose text appears only with a failed assertion and so says nothing when the process crashes or hangs. The trace is off by default, because 400 extra lines in each regular run would bury other output.

The time limit has to follow the count. Twenty seconds for 400 images is 50 ms per image, so above 400 I use 50 ms times iters, and otherwise I keep 20000 ms. FATFS_FUZZ_ITERS=4000 therefore gets 200 seconds, where a fixed limit of 20 seconds could fail a healthy run. A short run keeps the full 20 seconds, since building and copying volumes has a cost of its own. I also time each image that mounts and put the slowest one in the failure message. An image that f_mount rejects leaves the iteration early and is not timed, which is acceptable because none of the later calls run on it.

Bad input must not look like a successful run. If a mistyped count fell back to 400 in silence, someone could believe that a long search had passed. env_number therefore records a failure for trailing text or an out-of-range value, and the test returns before it builds anything. An empty variable counts as unset. Seed 0 is refused for a concrete reason: the generator uses only shifts and exclusive-or, so a state of 0 stays 0 and each image would get the same single mutation. The upper bound of 1000000 images keeps 50 * iters comfortably inside an int.

The check to preserve is the existing one: with no variable set, 400 images from seed 12345 finish within 20 seconds. I do not add a separate test for the settings, since they are a tool for whoever runs this test, and a test that altered the process environment could disturb the fuzz run itself. Other seeds may well expose real defects in the kit, but that is the purpose of the option and does not affect the default run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ramdisk.h"
@@ -185,15 +187,49 @@
     EXPECT_EQ(f_stat(&v.fs, "/victim.txt", &fi), FR_NO_FILE);  // passed over by every scan
 }
 
+// A whole number from the environment; def when the variable is unset or empty. A value that is
+// not a number from lo to hi fails the running test.
+long long env_number(const char *name, long long def, long long lo, long long hi) {
+    const char *s = std::getenv(name);
+    if (!s || !*s) return def;
+    char *end;
+    long long n = std::strtoll(s, &end, 10);
+    if (*end || n < lo || n > hi) {
+        ADD_FAILURE() << name << "=" << s << ": not a number from " << lo << " to " << hi;
+        return def;
+    }
+    return n;
+}
+
+// What the fuzz test runs; the environment can change each default.
+struct FuzzPlan {
+    uint32_t seed;  // FATFS_FUZZ_SEED: start of the random sequence (0 would stay 0)
+    int iters;      // FATFS_FUZZ_ITERS: number of images
+    int only;       // FATFS_FUZZ_ONLY: the one image to run, saved as fuzz.img; -1: all
+    bool trace;     // FATFS_FUZZ_TRACE=1: name each image on stderr before it is used
+};
+
+FuzzPlan fuzz_plan() {
+    FuzzPlan p;
+    p.seed = (uint32_t)env_number("FATFS_FUZZ_SEED", 12345, 1, 0xFFFFFFFFLL);
+    p.iters = (int)env_number("FATFS_FUZZ_ITERS", 400, 1, 1000000);
+    p.only = (int)env_number("FATFS_FUZZ_ONLY", -1, 0, 999999);
+    p.trace = env_number("FATFS_FUZZ_TRACE", 0, 0, 1) != 0;
+    if (p.only >= 0) p.iters = p.only + 1;  // the images before it only advance the sequence
+    return p;
+}
+
 // Mutated images: every call returns a result in bounded time.
 TEST(fatfsCorrupt, FuzzedImagesGiveResults) {
+    const FuzzPlan plan = fuzz_plan();
+    if (HasFailure()) return;  // a bad setting: do not pass off another run as the one asked for
     std::unique_ptr<Volume> base(make_small());
     for (int i = 0; i < 20; i++)
         ASSERT_EQ(write_file(&base->fs, ("/dir/f" + std::to_string(i)).c_str(), pattern(300 * i, i)), FR_OK);
     ASSERT_EQ(f_mkdir(&base->fs, "/dir/sub"), FR_OK);
     std::vector<uint8_t> pristine = base->disk.data;
     uint32_t limit = base->fs.database + 80;
-    uint32_t rng = 12345;
+    uint32_t rng = plan.seed;
     auto next = [&] {
         rng ^= rng << 13;
         rng ^= rng >> 17;
@@ -201,7 +237,9 @@
         return rng;
     };
     auto t0 = std::chrono::steady_clock::now();
-    for (int iter = 0; iter < 400; iter++) {
+    std::chrono::steady_clock::duration slowest{};
+    int slowest_iter = -1;
+    for (int iter = 0; iter < plan.iters; iter++) {
         Volume v;
         v.disk.data = pristine;
         v.attach();
@@ -210,6 +248,12 @@
             uint32_t at = next() % (limit * 512);
             v.disk.data[at] = (next() % 4 == 0) ? 0xFF : (uint8_t)next();
         }
+        if (plan.only >= 0 && iter != plan.only) continue;
+        if (plan.trace) std::fprintf(stderr, "fuzz image %d of seed %u\n", iter, (unsigned)plan.seed);
+        if (plan.only >= 0) {
+            ASSERT_TRUE(v.disk.save(scratch_path("fuzz.img")));  // as it is before any call
+        }
+        auto begun = std::chrono::steady_clock::now();
         if (f_mount(&v.fs) != FR_OK) continue;
         FF_DIR d;
         FILINFO fi;
@@ -231,8 +275,16 @@
         char buf[97];
         f_chdir(&v.fs, "/dir/sub");
         f_getcwd(&v.fs, buf, sizeof buf);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+        auto took = std::chrono::steady_clock::now() - begun;
+        if (took > slowest) {
+            slowest = took;
+            slowest_iter = iter;
+        }
+    }
+    // 20 s for up to 400 images, and in proportion for more.
+    std::chrono::milliseconds allowed(plan.iters > 400 ? 50 * plan.iters : 20000);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, allowed)
+        << "slowest: image " << slowest_iter << " of seed " << plan.seed;
 }
 
 // A hook that leaves by a non-local return (a Python block device raising) leaves the
